`ipconfig /release` without an adapter name handles the adapters one after another. One adapter that keeps its IPv4 address holds up the release of the next for five seconds, and several such adapters add up their waits. Afterwards the command says nothing about an address that stayed, and a failed adapter listing ends the wait as if the address were gone.

Every matching client should be told to release before any waiting starts, with one five-second limit for all of them. A failed listing should not count as a release. Adapters not confirmed free of IPv4 by then should be named on stderr, with the exit code unaffected.

The loop in `RunIpconfig` signals a client and, for a release, calls `WaitForRelease` at once with that adapter's interface name. The next adapter is not looked at until that call returns. `WaitForRelease` sets its own deadline of `kReleaseWait`, which is five seconds, on each call. Signalling and waiting are therefore interleaved, and the limit applies per adapter and not to the command.

Take two adapters, `eth0` and `eth1`, both with a running client, where `eth0` also carries a second IPv4 address that the release does not remove. Today `/release` signals `eth0`, polls for about five seconds because `HoldsIpv4` stays true, and only then signals `eth1`. If `eth1` keeps an address as well, the command takes about ten seconds, prints nothing about either adapter and returns 0.

With the new lines both clients get their signal in the first pass, with no sleep in between. Then one wait covers both. If `eth1` loses its address quickly, it drops out of the pending set, and `eth0` stays in it until the deadline. The command ends after about five seconds, prints `ipconfig: eth0 may still have its IPv4 address` if the friendly name is `eth0`, and still returns 0.

The second weakness is in `HoldsIpv4`. It returns false when `GetAdapters` fails, so one failed listing ends the wait although nothing is known about the address. That was tolerable while the result of the wait went nowhere. Once the command reports which adapters are unconfirmed, the same shortcut would turn a failed listing into a silent claim of success. I therefore treat a failed listing as no information: the adapters stay pending and the next poll tries again, still bounded by the deadline.

The obvious smaller fix is to keep `WaitForRelease` per adapter and call it in a second loop after all the signals. That solves the late signalling, but the limits still add up when several adapters keep an address. Passing a shared deadline into such a loop would bound the total, yet each adapter would need its own listings, and `GetAdapters` already returns every adapter at once. A single pending set needs one listing per poll however many adapters are waiting.

I considered one thread per adapter, since `<thread>` is already included. It would bring concurrent listings and joined results for something that one loop over a vector does. Nothing here computes in parallel; the program only waits for the clients to act, so threads gain nothing.

The pending set holds copies of `NetAdapter` and not just interface names. Matching uses `interfaceName`, as today, but the message should show the name by which a user picks an adapter on the command line, which is `friendlyName`. Copying a handful of adapters once is cheap. `HoldsIpv4` then becomes a plain question about one adapter, and a separate helper, `DropReleased`, takes the listing and prunes the set. The project already uses `std::span`, so `std::erase_if` from C++20 is available.

An adapter that vanishes from the listing during the wait counts as released, exactly as now, because the helper keeps an entry only when it finds an adapter with the same interface name that holds an IPv4 address. An adapter that had no IPv4 address when its client was signalled leaves the set at the first poll, so no sleep is spent on it. An adapter whose signal failed never enters the set, because only the successful branch adds to it.

The order inside the wait loop matters. It prunes first, then stops if the set is empty or the deadline has passed, and sleeps otherwise. This guarantees at least one listing for a release, and it means the set that is returned comes from a check at the end of the wait, not from one made before the last sleep. For a renew the set is empty, so the loop body never runs and no extra listing is made. The steady clock stays, since a change of system time should still not affect the limit.

The exit code needs a deliberate decision. The header's contract is that `RunIpconfig` returns 0 when the client took the request, and a client that accepted the signal has done so even if an address remains. A second, manually configured address would also keep the adapter pending without anything having gone wrong. Returning 1 there could break scripts for a harmless setup, so the outcome is only a line on stderr. The wording says "may still have" because after repeated failed listings the program really does not know.

The comments have to follow. The description at the top speaks of polling for one address after a release, and the note above the wait says that running out of time is not reported; both would be false. The duration constant also deserves a remark that it covers all adapters together, because a later reader could easily take it for a limit per adapter. `<chrono>` was probably reaching this code through another header, so I include it directly along with what the new lines use.

The existing test that `RunIpconfig({"/all"})` gives 1 is not affected, because that argument is rejected before any adapter is listed. A new test would need adapters with real or simulated clients, probably in a separate network namespace. It should pin down that the second client is signalled while the first adapter still holds its address, and that two adapters which keep an address take about one limit and not two. It should also check that each of them is named on stderr with exit code 0, and that a renew returns without waiting.

@@ -1,13 +1,18 @@
 /*
  * Carries out "ipconfig /release" and "/renew" by signalling the DHCP clients of the matching
  * adapters. RunIpconfig parses the arguments, lists the adapters once and signals each match that
- * has a client running. After a release it polls the adapter list until the IPv4 address is gone
- * or the wait runs out; a renew returns without waiting.
+ * has a client running. After a release, once every client has its signal, it polls the adapter
+ * list until the IPv4 addresses of all released adapters are gone or the one wait they share runs
+ * out, and names the adapters that are left on stderr; a renew returns without waiting.
  */
 #include "platform/netconf/ipconfig_command.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/iphelper/ip_helper.h"
@@ -16,29 +21,39 @@
 namespace qv::platform {
 namespace {
 
+// The limit for all released adapters together, not for each of them.
 constexpr auto kReleaseWait = std::chrono::seconds(5);
 constexpr auto kReleasePoll = std::chrono::milliseconds(50);
 
-bool HoldsIpv4(const std::string& interfaceName) {
-    auto adapters = GetAdapters();
-    // A failed listing counts as no address, which ends the wait in WaitForRelease early.
-    if (!adapters) return false;
-    for (const NetAdapter& adapter : *adapters) {
-        if (adapter.interfaceName != interfaceName) continue;
-        for (const AdapterAddress& address : adapter.addresses) {
-            if (address.address.IsV4()) return true;
-        }
-    }
-    return false;
+bool HoldsIpv4(const NetAdapter& adapter) {
+    return std::any_of(adapter.addresses.begin(), adapter.addresses.end(),
+                       [](const AdapterAddress& address) { return address.address.IsV4(); });
 }
 
-// As Windows' ipconfig does, a release returns once the address is gone.
-void WaitForRelease(const std::string& interfaceName) {
+// Takes out of pending the adapters that hold no IPv4 address any more or are gone themselves.
+void DropReleased(std::vector<NetAdapter>& pending) {
+    auto adapters = GetAdapters();
+    // A failed listing tells nothing about the addresses, so all stay pending for the next poll.
+    if (!adapters) return;
+    std::erase_if(pending, [&adapters](const NetAdapter& waiting) {
+        for (const NetAdapter& adapter : *adapters) {
+            if (adapter.interfaceName == waiting.interfaceName && HoldsIpv4(adapter)) return false;
+        }
+        return true;
+    });
+}
+
+// As Windows' ipconfig does, a release returns once the addresses are gone. Gives back the
+// adapters for which that was not seen in time.
+std::vector<NetAdapter> WaitForRelease(std::vector<NetAdapter> pending) {
     // The steady clock keeps a change of the system time from stretching or cutting the wait.
-    // Running out of time is not reported, so the release still counts as done.
-    auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
-    while (HoldsIpv4(interfaceName) && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    while (!pending.empty()) {
+        DropReleased(pending);
+        if (pending.empty() || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(kReleasePoll);
+    }
+    return pending;
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
         request->action == IpconfigRequest::Action::kRelease ? DhcpSignal::kRelease : DhcpSignal::kRenew;
     bool any = false;
     bool failed = false;
+    std::vector<NetAdapter> released;  // told to release; stays empty for a renew
     for (const NetAdapter& adapter : *adapters) {
         if (!request->adapter.empty() && !EqualsNoCase(adapter.friendlyName, request->adapter)) continue;
         // Adapters without a running client are passed over and do not make the command fail.
@@ -93,7 +109,8 @@
         if (!SignalDhcpClient(adapter.interfaceName, signal)) {
             failed = true;
         } else if (signal == DhcpSignal::kRelease) {
-            WaitForRelease(adapter.interfaceName);
+            // Waited for after the loop, so a slow adapter does not hold up the next one's signal.
+            released.push_back(adapter);
         }
     }
     // Reached both for an unknown name and for a known adapter without a DHCP client.
@@ -101,6 +118,10 @@
         std::fputs("ipconfig: no adapter is in a state that allows this operation\n", stderr);
         return 1;
     }
+    // The clients took the request, so an address that stays is told but is no failure.
+    for (const NetAdapter& adapter : WaitForRelease(std::move(released))) {
+        std::fprintf(stderr, "ipconfig: %s may still have its IPv4 address\n", adapter.friendlyName.c_str());
+    }
     return failed ? 1 : 0;
 }
 
